The arrows of the self-training window answer only to the mouse, so a keyboard user cannot step through the explanations. While that window is active, the Right and Left keys should act like a press on the matching arrow, one step per key press, and do nothing when that arrow is disabled.

The window connects the Action signal of bt_moins to bt_moins_Action, and bt_plus is presumably wired to its own handler in the same way. As far as I know, a fleche_droite raises Action from a mouse press on the enabled control and has no key handling of its own. Nothing in this part of the constructor reacts to a key either, so someone working from the keyboard has no way to use the arrows.

I create one QShortcut per arrow, owned by the window, and let it emit the arrow's own Action signal. Calling bt_plus_Action and bt_moins_Action directly would work too, but emitting the signal gives the mouse and the keyboard a single route, so whatever listens to Action hears both. Overriding keyPressEvent would need a declaration in the class, and the key might be taken first by the focused child, such as the topic popup. The default context of QShortcut is the window, so a cursor key typed in a text field while the main window is active should keep its usual meaning.

Two details need care. Emitting a signal ignores the enabled state of the control, so the handler tests isEnabled() first. A held key would also repeat and run through several steps, whereas a mouse press gives one, so I turn auto-repeat off. If the main window's menus already used a bare Left or Right key, Qt would treat the shortcut as ambiguous. That is unlikely, but it still has to be checked.

With bt_plus enabled, pressing Right raises nothing today; with the shortcut, bt_plus emits Action once, even if the key stays down. With bt_moins disabled, pressing Left has no effect today and still has none, because the isEnabled() test fails. A test should activate the window, send each key with its arrow enabled and then disabled, and expect one Action and no Action respectively. It should also check that Right never triggers bt_moins, and that Left never triggers bt_plus.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -98,6 +99,20 @@
     connect(st_message, &st_centre::Open, this, &w_formation::st_message_Open);
     connect(bt_moins, &fleche_droite::Action, this, &w_formation::bt_moins_Action);
     connect(bt_moins, &fleche_droite::Open, this, [this] { fleche_Open(bt_moins); });
+    // The Right and Left keys act like a press on the matching arrow while this window is active.
+    // A held key counts once, and a disabled arrow stays without effect: emitting its signal
+    // would not check that by itself.
+    const auto brancher_touche = [this](Qt::Key touche, fleche_droite* fleche) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, fleche, [fleche] {
+            if (fleche->isEnabled()) {
+                emit fleche->Action();
+            }
+        });
+    };
+    brancher_touche(Qt::Key_Right, bt_plus);
+    brancher_touche(Qt::Key_Left, bt_moins);
     connect(popup_formation, &RaisingPopupMenu::changed, this,
             &w_formation::popup_formation_Change);
     connect(bt_lancement, &RaisingCheckBox::action, this,
